The export reader's tests leave edge inputs unchecked. Nothing covers a line with only two fields or one that opens with a tab, a plus sign or a bare decimal point. Nor do they cover a file whose data lines are all unusable, or a numeric sample rate below one. Pin down these cases, and the lowest usable rate, so that a change in the reader's parsing cannot silently accept bad data.

The table in DataLinesAreSamplesByTheirShape describes the rule as "no leading space and a time that is not negative", and its rejected lines follow that wording: one opens with a space and one with a minus sign. The contract of ReadDataLine is broader, because it refuses any line that does not start with a digit. A parser that only trimmed tabs, or that accepted a plus sign or a bare decimal point, would therefore still satisfy the present table. The same goes for field counts: three and five fields are tried, but not two.

The unreadable-file test has a similar gap around the sample rate. Its only bad rate is "none", which is not a number. The closing step of a load, FinishLoad, is documented to refuse an empty session or a rate below 1 with a DataException, and no numeric rate below 1 is tried here. A reader that rounded the rate instead of cutting it would turn "0.9" into 1 and load the file, and the "none" check would not notice.

I extend the existing table rather than write separate tests for the line shapes, because its loop already puts each case between two valid lines and compares the count. For ".05,3250,0.42,-0.17" the present table has no row. With the new row the expected RawSampleCount is 2, so a reader that took the line would give 3 and fail. The comment above the table has to change as well, since the first-character rule now explains the space, the tab, both signs and the decimal point together. I leave out an RPM field that is empty or holds text, because what the number parsing makes of it still has to be checked.

For files without usable data, I add one whose three data lines are present but are all skipped: a lap label, a line with RPM 3250.5 and a line that opens with a decimal point. That differs from a file with no data lines, because the reader has text to go through and still ends up with no sample. The expected result is DataException, as for any empty session.

The numeric rates get their own test, because it also needs a load that succeeds. The values "0", "0.9" and "-20" must throw, while "1.9" must load with SamplesPerSecond equal to 1.0. The pair "0.9" and "1.9" fixes both the cut to a whole number and the lower bound: rounding would accept the first and report 2 for the second. Each throwing check streams the rate text, so a failure names the value responsible. The "none" check stays as it is, and the reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,14 +85,16 @@
         bool taken;
         int rpm;
     };
-    // A sample needs exactly four fields, no leading space and a time that is not negative. An RPM
-    // within a tiny distance of a whole number is taken as that number, while 3250.5 makes the
-    // line be skipped.
+    // A sample needs exactly four fields and a digit as its first character, so a leading space or
+    // tab, a sign and a bare decimal point each make the line be skipped. An RPM within a tiny
+    // distance of a whole number is taken as that number, while 3250.5 makes the line be skipped.
     const Case cases[] = {
         {"0.05,3250,0.42,-0.17", true, 3250}, {"0.05,3250.0004,0.42,-0.17", true, 3250},
         {"0.05,3250.5,0.42,-0.17", false, 0}, {"0.05,3250,0.42", false, 0},
         {"0.05,3250,0.42,-0.17,1", false, 0}, {" 0.05,3250,0.42,-0.17", false, 0},
         {"-0.05,3250,0.42,-0.17", false, 0},  {"Lap 2", false, 0},
+        {"0.05,3250", false, 0},              {"\t0.05,3250,0.42,-0.17", false, 0},
+        {"+0.05,3250,0.42,-0.17", false, 0},  {".05,3250,0.42,-0.17", false, 0},
     };
     for (const Case& c : cases) {
         GtpExportFixture f;
@@ -138,4 +140,24 @@
     noRate.samplesPerSecond = "none";
     // A sample rate that is not a number also ends the load with the exception.
     EXPECT_THROW(load(joinLines(noRate.lines())), DataException);
+    // Data lines that are all skipped leave the session as empty as no data lines at all.
+    GtpExportFixture noUsableLine;
+    noUsableLine.dataLines = {"Lap 2", "0.05,3250.5,0.42,-0.17", ".10,1200,0.2,0.2"};
+    EXPECT_THROW(load(joinLines(noUsableLine.lines())), DataException);
 }
+
+TEST(GTPExportAccelData, TheSampleRateMustBeAtLeastOne) {
+    // The rate is cut to a whole number before it is judged: 0.9 becomes 0 and is refused, while
+    // 1.9 becomes 1, the lowest rate that loads.
+    for (const char* rate : {"0", "0.9", "-20"}) {
+        GtpExportFixture tooSlow = withSamples(3);
+        tooSlow.samplesPerSecond = rate;
+        EXPECT_THROW(load(joinLines(tooSlow.lines())), DataException) << rate;
+    }
+    GtpExportFixture slowest = withSamples(3);
+    slowest.samplesPerSecond = "1.9";
+    auto data = load(joinLines(slowest.lines()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->SamplesPerSecond(), 1.0);
+    EXPECT_EQ(data->RawSampleCount(), 3);
+}
